The codec end-to-end tests mostly follow requests that succeed. They do not check what happens when a caller asks an animated GIF or a multi-page TIFF for a frame past the end or for the wrong frame dimension, or asks for a save that the encoder cannot carry out. On the loading side, a bare PNG signature, plain text under an image name and a missing file are not covered either. Please cover these cases, including that a refused frame request leaves the active frame alone, because callers rely on these statuses to recover.

The GIF scenario walks its frames with valid indices and compares each one with ImageMagick's rendering, then goes straight on to the property items. The TIFF scenario checks the format of the second page and then prepares a save. Neither sends a bad frame request at those points, so a selection that clamps an index or ignores the dimension would pass. The API contract for GdipImageSelectActiveFrame is clear: an index out of range or another dimension answers InvalidParameter.

The status alone is not enough. A faulty implementation could store the new index first, reject it afterwards and leave the image on another frame. The caller would see the error, carry on, and then lock or save the wrong picture. I therefore want each pair of refused selections followed by a check of what is still active, made through the same public calls that an application uses.

For the GIF, the loop ends with frame 2 active out of three. Passing frames as the index means asking for frame 3, the first invalid one, which is the value most likely to slip through a comparison written with the wrong operator. Asking for page 0 is a different mistake: the index is valid and only the dimension is wrong. Both must give InvalidParameter, and the lock must still match reference[2]. The page dimension is also refused by GdipImageGetFrameCount, so I check that call next to the selections.

For the TIFF, page 1 is active and pages is 2, so asking for page 2 is again one past the end, and time is the dimension that the file does not have. Width and height are a cheap witness here, because the active page is 20 by 24 and the first page has a different size. I put these requests before the existing save on purpose. That save then runs on an image that has just refused two selections, so whatever checks its result also covers the state after a refusal.

The grey JPEG is a good subject for refused saves because it loads as PixelFormat8bppIndexed. CCITT4 compression needs 1bpp output, so a TIFF save with that parameter must answer InvalidParameter. A ColorDepth of 16 is outside the depths the TIFF encoder accepts, and an all-zero class id names no encoder. A wrong TIFF class id would produce the same InvalidParameter and hide the first two reasons, so I finish with a TIFF save without parameters that must return Ok. I do not check whether a refused save leaves a file behind, since the API contract says nothing about that.

On the loading side, the present check covers a PNG cut to half its size. Cutting the same data to 8 bytes leaves only the PNG signature: the content is still recognisable as PNG, but there is no header to read. That probably fails at an earlier point in the decoder than the half file does, and it should still answer UnknownImageFormat with the bitmap at 0.

Two more inputs belong in a scenario of their own, because they are not damaged images. A file named words.png that holds a sentence has content no decoder takes, so it gives UnknownImageFormat despite its name. Once that file is deleted, the same path gives FileNotFound. Using one path for both makes the distinction sharp: the name is identical, and only the existence of the file changes the status. I assert that the removal succeeds, so the second load cannot accidentally read the text again.

I leave out an empty file. The decoder documents InvalidParameter for empty input, while the loading calls describe unrecognised content as UnknownImageFormat, and how the two combine still has to be checked before a test pins it down. I also considered a table of bad calls in one separate test, but it would have to build the same images again and would lose the link to the valid steps that follow a refusal. Keeping the checks inside the existing scenarios costs little and shows that the image remains usable.

@@ -79,6 +79,13 @@
         // Each frame must match ImageMagick's rendering exactly.
         EXPECT_EQ(test::maxDifference(lockArgb(bitmap), reference[i]), 0) << i;
     }
+    // The last frame is active now. An index past the end and the page dimension, which a GIF
+    // does not have, are refused, and the last frame stays active.
+    EXPECT_EQ(GdipImageSelectActiveFrame(bitmap, &kTime, frames), InvalidParameter);
+    EXPECT_EQ(GdipImageSelectActiveFrame(bitmap, &kPage, 0), InvalidParameter);
+    UINT none = 0;
+    EXPECT_EQ(GdipImageGetFrameCount(bitmap, &kPage, &none), InvalidParameter);
+    EXPECT_EQ(test::maxDifference(lockArgb(bitmap), reference[2]), 0);
     UINT size = 0;
     ASSERT_EQ(GdipGetPropertyItemSize(bitmap, 0x5100, &size), Ok);
     std::vector<uint8_t> buffer(size);
@@ -109,6 +116,15 @@
     ASSERT_EQ(GdipGetImagePixelFormat(bitmap, &format), Ok);
     // The bilevel second page loads as 1bpp indexed.
     EXPECT_EQ(format, PixelFormat1bppIndexed);
+    // A page past the end and the time dimension, which a TIFF does not have, are refused. The
+    // second page stays active, so the save below still writes it.
+    EXPECT_EQ(GdipImageSelectActiveFrame(bitmap, &kPage, pages), InvalidParameter);
+    EXPECT_EQ(GdipImageSelectActiveFrame(bitmap, &kTime, 0), InvalidParameter);
+    UINT width = 0, height = 0;
+    ASSERT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+    ASSERT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+    EXPECT_EQ(width, 20u);
+    EXPECT_EQ(height, 24u);
 
     const std::string out = path("page2.tif");
     test::OneParameter g3(EncoderCompression, EncoderValueCompressionCCITT3);
@@ -138,6 +154,18 @@
     REAL dpi = 0;
     ASSERT_EQ(GdipGetImageHorizontalResolution(bitmap, &dpi), Ok);
     EXPECT_NEAR(dpi, 200, 0.5);
+    // Saves that cannot be carried out are refused: CCITT4 needs 1bpp output and this frame has
+    // 8bpp, TIFF takes no colour depth of 16, and an all-zero class id names no encoder.
+    const std::string tifOut = path("grey-out.tif");
+    const win::Guid tiff = encoder("TIFF");
+    const win::Guid unknown{};
+    test::OneParameter ccitt4(EncoderCompression, EncoderValueCompressionCCITT4);
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, tifOut, &tiff, &ccitt4.block), InvalidParameter);
+    test::OneParameter depth(EncoderColorDepth, 16);
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, tifOut, &tiff, &depth.block), InvalidParameter);
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, tifOut, &unknown, nullptr), InvalidParameter);
+    // Without the bad parameters the same TIFF save works.
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, tifOut, &tiff, nullptr), Ok);
     const std::string out = path("grey-out.jpg");
     const win::Guid jpeg = encoder("JPEG");
     // The quality 250 is out of range. The saved file reports 100, so the encoder clamps it.
@@ -159,6 +187,26 @@
     EXPECT_EQ(GdipCreateBitmapFromFile(file, &bitmap), UnknownImageFormat);
     // On failure the output bitmap stays 0.
     EXPECT_EQ(bitmap, 0u);
+    // The 8 signature bytes alone still look like a PNG, but no image follows them.
+    png.resize(8);
+    ASSERT_TRUE(test::writeBytes(file, png));
+    EXPECT_EQ(GdipCreateBitmapFromFile(file, &bitmap), UnknownImageFormat);
+    EXPECT_EQ(bitmap, 0u);
+}
+
+TEST_F(CodecEndToEnd, TextContentAndAMissingFileGiveDifferentStatuses) {
+    // Plain text under an image name: no decoder takes the content.
+    const std::string words = "These words are not an image.";
+    const std::vector<uint8_t> text(words.begin(), words.end());
+    const std::string file = path("words.png");
+    ASSERT_TRUE(test::writeBytes(file, text));
+    GpBitmap bitmap = 0;
+    EXPECT_EQ(GdipCreateBitmapFromFile(file, &bitmap), UnknownImageFormat);
+    EXPECT_EQ(bitmap, 0u);
+    // The same path without a file behind it cannot be opened.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(GdipCreateBitmapFromFile(file, &bitmap), FileNotFound);
+    EXPECT_EQ(bitmap, 0u);
 }
 
 } // namespace
